The fingerprint view only paints the frame it was given, so a demo user who wants to keep or compare the finger on the panel has to take a screenshot. Give the view a right-click menu with two entries, "Copy image" and "Save image...", which put the shown frame on the clipboard or write it to a PNG file at the image's own size. The entries should be usable only while an image is shown, and a file that cannot be written should produce a message. Frames arriving from the event thread must not alter a picture already taken or wait on the save dialog.

FingerprintView has everything a picture needs: header_ holds a bitmap header and pixels_ holds the frame. Both serve only drawing, though. The constructor sets a frame style, a line width and the buffers, and attaches no action to the widget. ShowImage and Withdraw finish by changing present_ and queueing update(), so the only way to get the finger off the panel is a screenshot, which depends on the screen's scaling and on whatever covers the view.

The feature has to fit the class as it is declared, because the header stays unchanged and I can add neither a method nor a member. The widget can own its actions, however. QWidget keeps a list of them, and the Qt::ActionsContextMenu policy turns that list into a right-click menu without overriding any event handler. The constructor can therefore install both entries, and every owner of a FingerprintView gets them without calling anything new. The helpers that need no private state go into an unnamed namespace.

One alternative is to grab the widget and store what it paints. That would include the border and follow the device pixel ratio, so the result would be a screenshot again. desktop::DibToImage is a better source: it takes the same header and pixel rows and returns the bitmap upright, or a null image when the header describes no uncompressed 8-bit bitmap. The picture then has the size the header states, which for the library's display header is 128 by 128, however the window is scaled.

Locking needs the most care. lock_ guards the buffers because ShowImage may run on the library's event thread, while the menu entries run on the window thread. The picture must be taken under lock_, and the lock must be released before anything slow starts. If the save dialog opened with lock_ held, the next ShowImage would block for as long as the user thinks about a file name, and the library cannot deliver another event until its callback returns. A small lambda in the constructor therefore locks, takes the picture and returns it, and only then does the clipboard or the dialog see it.

The picture must also own its pixels. The declaration of DibToImage does not say whether the QImage it returns refers to the caller's rows or has its own storage. If it referred to pixels_, a frame arriving while the dialog is open would change the picture about to be saved. I call copy() on the result while the lock is still held, which makes a deep copy in either case. For 16384 bytes of pixels, taken once per user action, the extra copy costs nothing worth avoiding.

The entries should be available only while there is something to take. ShowImage and Withdraw both store present_ and then queue a call on the window thread, so that queued call is the natural place to bring the actions up to date. It now sets the enabled state of the view's actions from present_ and then calls update(). QAction belongs to the window thread, so enabling it directly from ShowImage would be wrong when the event thread makes the call. Because present_ is read when the queued call runs, a quick ShowImage followed by Withdraw ends with the entries disabled.

A short interval remains between the store to present_ and the queued call, during which an entry can still look enabled although the frame was just withdrawn. The buffers are not cleared by Withdraw, so the old finger would still be there to copy. The lambda therefore checks present_ itself and returns a null QImage when no image is shown. Both handlers ignore a null image, which also covers a header that DibToImage refuses and buffers that AllocateBuffers has just zeroed. In those cases the clipboard keeps its content and no dialog opens.

For saving I prefer a QFileDialog object over the static getSaveFileName, because of the suffix. If the user types only "finger" and the code appends ".png" after the dialog closes, an existing finger.png could be replaced without the usual question. With setDefaultSuffix the dialog itself completes the name, so its overwrite check applies to the final path. The format is passed to save() explicitly as PNG, so the content does not depend on the name's extension. When save() returns false, for example for a directory that is not writable, a QMessageBox names the path, since otherwise the user would believe the file exists.

Take a frame whose first byte is 200 and whose other bytes are 0. Today, after ShowImage, actions() on the view is empty and a right click offers nothing from the view. With the menu, actions() has two entries, both enabled once the queued call has run, and triggering "Copy image" puts a 128 by 128 picture on the clipboard whose top left pixel is grey 200, given the library's grey palette and top-down rows. If a second frame with first byte 10 arrives afterwards, the view shows the new one and the clipboard still holds 200.

Now take the same view after Withdraw. Today present_ becomes false and a repaint is queued. That stays, and in addition both entries become disabled. A fresh view behaves the same way, because the actions are created disabled and nothing enables them before the first image. The extended demo calls AllocateBuffers again after constructing its view, which does no harm, since the actions hold no pointer into the buffers and read header_ and pixels_ only when triggered.

The comment in AllocateBuffers explains why the header buffer is never smaller than WGBitmapHeader by naming the functions that copy that many bytes out of it. The new helper is one more such reader, so the comment has to name it too. The guarantee itself already covers the helper, and the allocation needs no change. The description at the top of the file should also mention the menu, since it presents the view as something that only draws.

A test should pin down the enabled state in three situations: on a new view, after ShowImage and after Withdraw. It should also trigger the copy entry and compare the clipboard's size and one pixel, then show a different frame and check that the clipboard is unchanged. The save entry opens a modal dialog, so it is better tried by hand. Right clicks on the view now open its own menu instead of passing to the parent widget; I expect no demo depends on that, but it should be checked.

@@ -4,10 +4,17 @@
  * fingerprint view keeps its own header and pixel buffers, sized from the library at construction.
  * ShowImage copies a frame into those buffers under a lock and queues a repaint. paintEvent takes
  * the same lock and draws the copy stretched into a kSide-square area, or fills grey when no image
- * is shown.
+ * is shown. The view's context menu copies the shown frame to the clipboard or saves it as a PNG
+ * file; both work on a picture taken under the lock, so later frames do not change it.
  */
 #include "demos/common/display_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTextCursor>
 
@@ -19,6 +26,55 @@
 #include "whorlgate.h"
 
 namespace demo {
+
+namespace {
+
+// The buffered frame as a picture with pixels of its own; a null image when the header describes
+// no bitmap that can be drawn. The caller holds the lock of the buffers.
+QImage BufferedImage(const std::vector<uint8_t>& headerBytes,
+                     const std::vector<uint8_t>& pixels) {
+  WGBitmapHeader header;
+  memcpy(&header, headerBytes.data(), sizeof header);
+  // A deep copy, so the picture stays as it is when the next frame overwrites the pixels.
+  return desktop::DibToImage(header, pixels.data()).copy();
+}
+
+void CopyToClipboard(const QImage& image) {
+  if (image.isNull()) return;
+  QGuiApplication::clipboard()->setImage(image);
+}
+
+// Asks for a file name and writes the image there as PNG; tells the user when that fails.
+void SaveToFile(QWidget* parent, const QImage& image) {
+  if (image.isNull()) return;
+  QFileDialog dialog(parent, QStringLiteral("Save image"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
+  // The dialog completes the name itself, so its overwrite question is about the final path.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  QString path = dialog.selectedFiles().value(0);
+  if (!image.save(path, "PNG")) {
+    QMessageBox::warning(parent, QStringLiteral("Save image"),
+                         QStringLiteral("The image could not be written to %1.").arg(path));
+  }
+}
+
+// Adds an entry to the view's context menu, disabled until an image is shown.
+QAction* AddImageAction(QWidget* view, const QString& text) {
+  QAction* action = new QAction(text, view);
+  action->setEnabled(false);
+  view->addAction(action);
+  return action;
+}
+
+// Repaints the view and offers its menu entries only while an image is shown. Window thread only.
+void RefreshView(QWidget* view, bool imagePresent) {
+  for (QAction* action : view->actions()) action->setEnabled(imagePresent);
+  view->update();
+}
+
+}  // namespace
 
 void ClearTextBox(QPlainTextEdit* box) {
   QTextCursor cursor = box->textCursor();
@@ -48,12 +104,24 @@
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
   AllocateBuffers(WGGetOSBmpHeaderSize());
+
+  // The lock is released before the clipboard or the dialog is used, so ShowImage never waits
+  // for the user.
+  auto takeImage = [this] {
+    std::lock_guard guard(lock_);
+    return present_ ? BufferedImage(header_, pixels_) : QImage();
+  };
+  connect(AddImageAction(this, QStringLiteral("Copy image")), &QAction::triggered, this,
+          [takeImage] { CopyToClipboard(takeImage()); });
+  connect(AddImageAction(this, QStringLiteral("Save image...")), &QAction::triggered, this,
+          [this, takeImage] { SaveToFile(this, takeImage()); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FingerprintView::AllocateBuffers(size_t headerBytes) {
   std::lock_guard guard(lock_);
-  // The header buffer is never smaller than WGBitmapHeader, since ShowImage and paintEvent copy
-  // that many bytes out of it whatever size the library reports.
+  // The header buffer is never smaller than WGBitmapHeader, since ShowImage, paintEvent and
+  // BufferedImage copy that many bytes out of it whatever size the library reports.
   header_.assign(std::max(headerBytes, sizeof(WGBitmapHeader)), 0);
   pixels_.assign(WGGetImageBufferSize(), 0);
 }
@@ -76,13 +144,13 @@
   }
   // Set after the lock is released; until it is true, paintEvent only fills grey.
   present_ = true;
-  desktop::RunOnWindowThread(this, [this] { update(); });
+  desktop::RunOnWindowThread(this, [this] { RefreshView(this, present_); });
   return true;
 }
 
 void FingerprintView::Withdraw() {
   present_ = false;
-  desktop::RunOnWindowThread(this, [this] { update(); });
+  desktop::RunOnWindowThread(this, [this] { RefreshView(this, present_); });
 }
 
 void FingerprintView::paintEvent(QPaintEvent* event) {
